The level 1 play tests repeat themselves. Each of the five tests sets up its own world and player, and the four that play the level to its end each spell out the same check of request order and points. Two of them also keep their own record of the heroine's labels. Only the first test says which request the player was stuck at when a run fails, and that message itself dereferences a scene that may be gone. State the shared parts once, and have every run report where it stopped. Test names and existing checks must stay.

The five tests in the `KitchenLevel1Play` suite all start in the same way: a default `KitchenWorld w`, a default `KitchenPlayer player`, some settings on the player where the variant needs them, and then `player.play(w)` under `ASSERT_TRUE`. What makes each test interesting is the setting in the middle, such as `waitBeforeFirstTap = 130` or the `stopAt` condition on `wantParrot`. The lines around that setting are the same everywhere, so a reader has to compare the tests to find what differs.

The checks after the run repeat as well. The four tests that reach the level-end box compare `w.requests()` with `level1Order()` and compare the scene's `gameScore` with `kLevel1Points`. Two of them read the score through a local `s` and two through `w.scene()`, and in the late-service test the two comparisons stand apart, with the mood checks between them. They express a single fact, that the whole story was served for its points, and that fact deserves one place and one name.

The more practical weakness is what a failing run says. `player.play(w)` returns a plain bool. The first test adds `"stuck at "` and the scene's `nextAction`, but the other four add nothing, so a failure there reports only that the call was false. Those are the variants with late taps, wrong drops, a pause and a stop condition, where the request that blocked the player is the first thing I would want to know.

Even the first test's message is fragile. The player also gives up when the level has no scene any more, for example after the level has been lost in the middle of a run. In that case `w.scene()` is null, and `w.scene()->nextAction` dereferences it while the failure message is being built. The test would then probably crash instead of reporting a failure. Copying that message into the other four tests would copy the hazard too, which is another reason to write it once and write it properly.

GoogleTest already has the right tool for this, a fixture class. I name it `KitchenLevel1Play`, the same as the suite, and turn each `TEST` into `TEST_F`. The suite and test names therefore stay exactly as they are, and any filter that selects them still works. GoogleTest builds a fresh fixture object for every test, so each test still gets its own world and player and nothing carries over from one test to the next. Since the code sits in a namespace that is itself called `testing`, I write `::testing::Test` with the leading colons so that the library's namespace is meant.

For the run itself I return a `::testing::AssertionResult` from a small member, `plays()`, instead of putting an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from the helper, so every caller would need a further check before reading the scene. With a result object the test keeps its own `ASSERT_TRUE(plays())`, stops at that line as it does today, and gets the explanation along with the result. A shared function with a lambda parameter for each variant would also remove the repetition, but it would hide the settings that distinguish the tests, so I leave those in the test bodies.

Two example failures show the difference. Suppose the pause run stops because `wantGuava` can never be served. Today the assertion says only that `player.play(w)` was false where true was expected. With `plays()` the same assertion also carries `stuck at wantGuava`. Now suppose the first test loses its scene at frame 812. Today the message expression goes through a null pointer. With `plays()` the null scene is tested first, and the failure reads `the scene was gone after 812 frames`, using the player's own `frames` counter.

The story check becomes `expectStoryServed()`, with the same two comparisons against `level1Order()` and `kLevel1Points`. It reads the scene without a guard of its own. Each of its callers has just passed `ASSERT_TRUE(plays())` with no `stopAt` set, so the player has reached the level-end box and the scene is still there. That is the same assumption the tests make today. In the late-service test the score comparison moves ahead of the mood checks, which makes no difference because no frame runs between them.

The fifth test must not use that check. Its `stopAt` ends the run at `wantParrot`, so the story is unfinished by design and comparing it with the full order would fail. It takes only the fixture's world and player and `plays()`, which fits both ways a run can succeed, at the box or at the stop condition. The comment on `plays()` names both.

The record of the heroine's labels appears in two tests, each with its own `std::set` and its own insert of `w.label("baby")`. I make the set a fixture member and give the insert a name, `noteMood()`. Recording stays opt-in through the player's `onFrame`, because the wrong-drop test also counts sounds in that callback and the pause test uses the callback for something else. The `moods.contains` checks read the same as before.

Lifetimes need a moment's thought. The lambdas capture by reference, so in a `TEST_F` body they reach `w` and `moods` through `this`, while locals such as `wrongs` and `paused` are captured directly. The player now outlives those locals by a little, since it is destroyed with the fixture after the body returns. It is never played again by then, so the stale references are never used. I declare `w` before `player`, which keeps the present order of construction and destruction between the two.

No new test case is needed, because the suite is its own proof: the same five tests have to pass with the same comparisons. I leave the formula `kLevel1Points + 3 * s->levelTime` in the two tests that use it. It is a statement about the time bonus and not about the story, and putting it in the shared check would add an expectation to the wrong-drop and pause runs that they do not make today.

@@ -10,13 +10,36 @@
 namespace fennimar::testing {
 namespace {
 
-TEST(KitchenLevel1Play, ServesEveryRequestInStoryOrderAndEndsThroughNext) {
+// Level 1 just started, its scripted player, and what the plays below share.
+// A test sets the player up for its variant before it calls plays().
+class KitchenLevel1Play : public ::testing::Test {
+protected:
+    // Runs the player to the level-end box, or to its `stopAt`; a failure
+    // tells where the run ended instead.
+    [[nodiscard]] ::testing::AssertionResult plays() {
+        if (player.play(w)) return ::testing::AssertionSuccess();
+        auto s = w.scene();
+        if (!s) return ::testing::AssertionFailure() << "the scene was gone after " << player.frames << " frames";
+        return ::testing::AssertionFailure() << "stuck at " << s->nextAction;
+    }
+    // Notes the label the heroine shows now; for the player's `onFrame`.
+    void noteMood() { moods.insert(w.label("baby")); }
+    // After a run to the level-end box: every request was asked in story
+    // order, and the servings made the level's points.
+    void expectStoryServed() {
+        EXPECT_EQ(w.requests(), level1Order());
+        EXPECT_EQ(w.scene()->gameScore, kLevel1Points);
+    }
+
     KitchenWorld w;
     KitchenPlayer player;
-    ASSERT_TRUE(player.play(w)) << "stuck at " << w.scene()->nextAction;
+    std::set<std::string> moods;  // the labels noted so far
+};
+
+TEST_F(KitchenLevel1Play, ServesEveryRequestInStoryOrderAndEndsThroughNext) {
+    ASSERT_TRUE(plays());
+    expectStoryServed();
     auto s = w.scene();
-    EXPECT_EQ(w.requests(), level1Order());
-    EXPECT_EQ(s->gameScore, kLevel1Points);
     EXPECT_EQ(s->bonusScore, 3 * s->levelTime);
     EXPECT_EQ(Brisvane::totalScore1, kLevel1Points + 3 * s->levelTime);
     EXPECT_EQ(Brisvane::star, 1);
@@ -32,48 +55,38 @@
     w.h.frames(50);
 }
 
-TEST(KitchenLevel1Play, ALateServiceLetsTheMoodRunDownYetTheLevelIsWon) {
-    KitchenWorld w;
-    KitchenPlayer player;
+TEST_F(KitchenLevel1Play, ALateServiceLetsTheMoodRunDownYetTheLevelIsWon) {
     player.waitBeforeFirstTap = 130;  // two mood steps for every request
-    std::set<std::string> moods;
-    player.onFrame = [&](Step1_Brisvane&) { moods.insert(w.label("baby")); };
-    ASSERT_TRUE(player.play(w));
-    EXPECT_EQ(w.requests(), level1Order());
+    player.onFrame = [&](Step1_Brisvane&) { noteMood(); };
+    ASSERT_TRUE(plays());
+    expectStoryServed();
     EXPECT_TRUE(moods.contains("watch"));
     EXPECT_TRUE(moods.contains("tense"));
     EXPECT_TRUE(moods.contains("ExpNormalTom"));
     EXPECT_FALSE(moods.contains("ExpTenseTom")) << "her own request never steps her mood";
     auto s = w.scene();
-    EXPECT_EQ(s->gameScore, kLevel1Points);
     EXPECT_LT(s->levelTime, 240 - (21 * 130) / 25);
     EXPECT_EQ(Brisvane::totalScore1, kLevel1Points + 3 * s->levelTime);
 }
 
-TEST(KitchenLevel1Play, WrongDropsFirstCostTheBarAndTheMoodButNotThePoints) {
-    KitchenWorld w;
-    KitchenPlayer player;
+TEST_F(KitchenLevel1Play, WrongDropsFirstCostTheBarAndTheMoodButNotThePoints) {
     player.wrongDropFirst = {"wantIpad", "wantTomaBox", "wantCupBoardMc", "wantKnife",
                              "wantGuava", "wantJar",     "wantDabba",      "wantPaperTray1"};
     int wrongs = 0;
-    std::set<std::string> moods;
     player.onFrame = [&](Step1_Brisvane&) {
-        moods.insert(w.label("baby"));
+        noteMood();
         wrongs += w.calls("play", SC::SOUND_DROP);
         w.h.sound().clearCalls();
     };
-    ASSERT_TRUE(player.play(w));
+    ASSERT_TRUE(plays());
     EXPECT_EQ(std::count(player.taps.begin(), player.taps.end(), "floor"), 9);  // the knife twice
     EXPECT_EQ(wrongs, 9);
     EXPECT_TRUE(moods.contains("tense"));
-    EXPECT_EQ(w.requests(), level1Order());
-    EXPECT_EQ(w.scene()->gameScore, kLevel1Points);
+    expectStoryServed();
     EXPECT_EQ(w.frameOf("gameBar"), 100);
 }
 
-TEST(KitchenLevel1Play, APauseInTheMiddleOfAnAnimationHoldsTheSceneButNotItsClips) {
-    KitchenWorld w;
-    KitchenPlayer player;
+TEST_F(KitchenLevel1Play, APauseInTheMiddleOfAnAnimationHoldsTheSceneButNotItsClips) {
     bool paused = false;
     player.onFrame = [&](Step1_Brisvane& s) {
         if (paused || w.label("baby") != "playWithIpad") return;
@@ -91,17 +104,14 @@
         EXPECT_EQ(w.requests().size(), 1u);
         w.doc()->unpauseGame();
     };
-    ASSERT_TRUE(player.play(w));
+    ASSERT_TRUE(plays());
     EXPECT_TRUE(paused);
-    EXPECT_EQ(w.requests(), level1Order());
-    EXPECT_EQ(w.scene()->gameScore, kLevel1Points);
+    expectStoryServed();
 }
 
-TEST(KitchenLevel1Play, TheClockRunningOutLosesTheLevelWithItsPointsSoFar) {
-    KitchenWorld w;
-    KitchenPlayer player;
+TEST_F(KitchenLevel1Play, TheClockRunningOutLosesTheLevelWithItsPointsSoFar) {
     player.stopAt = [&](Step1_Brisvane& s) { return s.nextAction == "wantParrot" && w.label("bubble") == "canAct"; };
-    ASSERT_TRUE(player.play(w));
+    ASSERT_TRUE(plays());
     auto s = w.scene();
     ASSERT_TRUE(w.h.tap("birdP1"));  // carrying the parrot when the time is up
     auto twin = s->part("Dparrot");
